When `SetFrameGeometry` fails with `TVK_NO_MEMORY`, the frame buffers are gone but the object still reports a non-zero transfer length, and `SetTransferLength` still sends it to the camera. `ResetDevice` with a bad device number restores the default geometry and closes the grab handle before it refuses. Failed calls should leave a state that callers can trust. Without frame buffers, the transfer length should read 0 and no length should be sent. Facts about frames in discarded buffers should go with them, also when the geometry change succeeds. A refused reset should change nothing.

`SetFrameGeometry` and `ResetDevice` both report their failures with a correct code, but the state they leave behind does not match that code. In the first case the object describes buffers that no longer exist. In the second case a call that is refused has already done most of its work. I want the state after a failure to be as reliable as the result code.

In `SetFrameGeometry`, the old buffers are freed first and the new geometry is stored after that. If the computed length is negative or above `INT_MAX / 2`, the function returns `TVK_NO_MEMORY` before it assigns `m_transferLength`. The field then keeps the length of the previous geometry, because `FreeFrameBuffers` clears `m_slotSize` and the transfer view but not the length. If the length is acceptable and the allocation fails instead, `m_transferLength` already holds the new length, although there is no raw frame buffer and no ring.

An example shows the first case. Suppose the default geometry is set up successfully, with a total width of 1339, a y offset of 10 and a height of 1028. `TransferLengthFor` rounds up to a multiple of 1024, so the stored length is 1390592. Then a caller asks for a full frame of 40000 × 40000 pixels. That is 1600000000 pixels, which is above `INT_MAX / 2`, so the result is `TVK_NO_MEMORY`. At present `m_transferLength` still says 1390592 after that, while the geometry says 40000 × 40000 and the buffers are gone. With the new code it says 0.

The wrong value also reaches the camera. `SetTransferLength` is public and sends whatever `m_transferLength` holds, so a call after the failure announces 1390592 pixels for which the host has no buffer. I make it return early when the length is 0. It still returns 1, since its declaration promises that value and a device test checks it. The same early return applies to a new object that has no geometry yet: it used to send a length of 0 and now sends nothing. I accept this, because a length of 0 describes no frame.

The natural place to clear the length is `FreeFrameBuffers`, because the length belongs to the buffers in the same way as `m_slotSize` does. Once it is cleared there, the branch for an oversized length needs no extra cleanup. For the allocation branch I move the assignment of `m_transferLength` behind the allocation, next to `m_slotSize`. A non-zero length then means that `SetFrameGeometry` has both allocations in hand. I could instead assign 0 in each failing branch, but then a future third branch could forget to do so.

The same function should drop the other facts that describe freed memory. `m_grabTruth` holds the facts of the frame in the raw frame buffer, and nothing in `FreeFrameBuffers` or `SetFrameGeometry` resets it. After a geometry change the new buffer is zero-filled, yet the facts still name the last grabbed frame. An empty `FrameTruth` has frame id 0, which is documented as "no frame", so that is the right value. This matters on the successful path as well as on the failing one, and a caller who reads the facts before the next grab probably notices the difference.

The transfer block has a similar leftover. The two indexes return to 0 only at the end of a successful call, so a failed call leaves them at positions in a ring that is gone. I move those two stores into `FreeFrameBuffers` and reset `transferSize`, `newestFrame`, `claimedFrames` and `takenFrames` with them. `newestFrame` pairs a frame count with a slot, and 0 is its documented value before the first frame. No transfer thread competes for these fields, because `SetFrameGeometry` refuses to work while a transfer runs. `StartTransfer` probably sets most of them again, but a failed geometry change should not depend on a later start.

I considered keeping the old buffers and the old geometry when the new ones cannot be made. The header says that a failed allocation keeps nothing, and callers may rely on the buffers being absent. It would also require the old and the new ring to exist at the same time, which makes the failure more likely for large frames. So I keep the present order and the present outcome: the new geometry stays, without buffers. I only make the remaining fields agree with that.

`ResetDevice` needs a different remedy, because its failure comes from an argument that can be judged before anything changes. At present it writes the default geometry and time-out and closes the grab handle, and only then calls `SelectDevice`. Suppose a 640-pixel window is set up and a caller passes 33, which is outside 0 to 32. The call returns `TVK_BAD_DEVICE_NUMBER`, but `m_width` is now 1280, while the buffers keep their old size. With the selection first, the same call returns the same code and `m_width` stays 640.

Moving the selection to the front has little effect on a valid call. The geometry, the time-out, the handle and the word mode end up as before. The grab handle is now closed just after the new path is selected, not just before, and nothing in between uses the handle. `SetWordMode(0)` still runs last, so its command still goes to the device that has just been selected. The sensor start-up keeps the result of `ResetDevice` in a variable, and it receives the same values as today.

Tests for this need no camera. One should set a small valid geometry, request the 40000 × 40000 frame, and expect `TVK_NO_MEMORY`, a null raw frame, a slot size of 0 and a transfer length of 0. It should then set a valid geometry again and check that the length and the slot size are back, so that the failure is shown to be recoverable. A second test should set a 640-pixel window and a time-out, call `ResetDevice(33)`, and check that the window, the time-out and the device number are unchanged.

The allocation branch is harder to test, because it depends on how much memory the machine has. I would not force it with a huge ring count. It shares its cleanup with the oversized case, and the later assignment of `m_transferLength` is easy to verify by reading. The packet that is no longer sent can only be observed with a device attached, so a portable test can check just the return value 1.

@@ -127,6 +127,10 @@
 }
 
 int CTVKSdkLib::ResetDevice(int n) {
+    // The number is judged before anything changes: a refused reset leaves the selection, the
+    // geometry, the time-out and the grab handle as they were.
+    const int selected = SelectDevice(n);
+    if (selected != TVK_OK) return selected;
     // The defaults keep the window inside the frame (50 + 1280 = 1330 ≤ 1339, 10 + 1028 = 1038 ≤
     // 1040). The buffers are not resized here.
     m_totalWidth = 1339;
@@ -136,10 +140,9 @@
     m_yOffset = 10;
     m_height = 1028;
     m_timeoutMs = kDefaultTimeoutMs;
+    // An open grab handle may still belong to the device that was selected before.
     CloseGrabHandle();
-    const int selected = SelectDevice(n);
-    if (selected != TVK_OK) return selected;
-    // Word mode is sent only after a valid selection, because SendCommand opens the selected path.
+    // SendCommand opens the path selected above, so word mode goes to the new device.
     SetWordMode(0);
     return TVK_OK;
 }
@@ -150,10 +153,22 @@
     m_rawFrame.reset();
     m_ring.Free();
     m_slotSize = 0;
+    // The length belongs to the buffers: 0 says that there is nothing to transfer into.
+    m_transferLength = 0;
+    // The facts of the last grab go with its pixels; frame id 0 means no frame.
+    m_grabTruth = FrameTruth{};
     // The transfer view is cleared along with the slots, so nothing keeps pointing into freed
     // memory.
     m_transfer.slots = nullptr;
     m_transfer.ringCount = 0;
+    m_transfer.transferSize = 0;
+    // Indexes and frame counts name slots of the freed ring. They restart at slot 0 with no frame
+    // counted, whether or not a new ring follows.
+    m_transfer.writeIndex.store(0);
+    m_transfer.readIndex.store(0);
+    m_transfer.newestFrame.store(0);
+    m_transfer.claimedFrames = 0;
+    m_transfer.takenFrames = 0;
 }
 
 int CTVKSdkLib::SetFrameGeometry(int totalWidth, int xOffset, int width, int totalHeight,
@@ -168,8 +183,9 @@
         return TVK_BAD_HEIGHT;
     if (ringCount < 2) return TVK_RING_TOO_SMALL;
 
-    // The old buffers are freed before the new geometry is stored. If anything later fails, the
-    // object keeps the new geometry with no buffers.
+    // The old buffers are freed before the new geometry is stored, so that old and new ones never
+    // take memory together. If anything later fails, the object keeps the new geometry with no
+    // buffers and a transfer length of 0.
     FreeFrameBuffers();
     m_totalWidth = totalWidth;
     m_xOffset = xOffset;
@@ -183,7 +199,6 @@
     // The INT_MAX/2 bound keeps the doubled slot size within int range. Two bytes per transfer
     // pixel also hold a word-mode frame.
     if (length < 0 || length > INT_MAX / 2) return TVK_NO_MEMORY;
-    m_transferLength = static_cast<int>(length);
     const std::size_t slotSize = static_cast<std::size_t>(length) * 2;
 
     m_rawFrame.reset(new (std::nothrow) unsigned char[slotSize]());
@@ -191,15 +206,17 @@
         FreeFrameBuffers();
         return TVK_NO_MEMORY;
     }
+    // Both sizes are stored only now that the buffers exist, so neither outlives a failure.
     m_slotSize = slotSize;
-    // Both indexes restart at slot 0 for the new ring.
-    m_transfer.writeIndex.store(0);
-    m_transfer.readIndex.store(0);
+    m_transferLength = static_cast<int>(length);
     SetTransferLength();
     return TVK_OK;
 }
 
 int CTVKSdkLib::SetTransferLength() {
+    // Without frame buffers there is no length to announce; the camera keeps the one it has until
+    // a geometry succeeds.
+    if (m_transferLength == 0) return 1;
     SendCommand(MakeTransferLengthPacket(static_cast<std::uint32_t>(m_transferLength)));
     return 1;
 }
